When the private key that signs is whole but its file has a line end or blanks around the hexadecimal text, the doctor gives the same cure as for a lost or damaged key. Such a key can be saved without a doubt. The doctor should say that removing the white space is enough, and with --repair do so and go on checking the pair.

readKey turns the file's text into bytes with bytesOf and hands them to OpenSSL only if there are any. One line end behind the digits is enough to leave bytes empty, so m_Key stays null and the trouble says that the file has other characters than hexadecimal digits. That is accurate, but examinePair then treats every private half with a null m_Key alike and answers with kSetUpAgain. An editor that adds a final newline therefore leads to the cure for a key that is gone, although all of its digits are still there.

The clean way to tell the two cases apart is to parse the trimmed text and see whether a key comes out. If it does and the trimmed text differs from the file's text, the white space is the only obstacle. I still don't want readKey to accept such a file silently. The library probably refuses it, since its codes include KVX_E_COMMAND_FAILED for a character that is no hexadecimal digit, and the doctor would then call a pair good that cannot sign. So readKey drops the parsed key again, keeps the existing trouble text, and passes the trimmed text on in a member of its own. The other users of readKey go on getting a null key with the same trouble.

Take a private key file that holds the valid digits followed by "\n". Today m_Key is null and examinePair reports a problem with kSetUpAgain, whether or not repairs are on. Afterwards, without repairs, the problem has the same text, but its cure is to remove the white space or let the doctor do it. With repairs, the file is rewritten with the bare digits, a repaired finding is added, and the key is read again from disk. A file that holds "xyz\n" yields no key even when trimmed, so it keeps both its trouble and kSetUpAgain. So does a file of white space only, because its trimmed text is empty and gives no bytes.

After this repair examinePair should carry on instead of returning as it does after remaking a public key. The private half is usable at that point, and a missing public half or a mismatch would otherwise wait for another run. The second read also confirms what was actually written. replaceFile keeps the mode of an existing file, so the 0600 that I pass applies only if the file disappears in between. A public half with white space needs nothing new, because it is already remade from the private one.

Tests should cover a private key with "\n" behind it, with and without repairs. With repairs, the file must end up holding exactly the original digits with its mode unchanged, and the finding must be repaired, not a problem. A third test should pin that a damaged key with a line end still gets kSetUpAgain and that its file is not touched. It is also worth combining a padded private key with a missing public half, since one repairing run should now mend both.

@@ -2,8 +2,8 @@
 // set-ups. At last a payment message is made and signed with the library, which sends nothing.
 //
 // Keys are read with OpenSSL: DER in hexadecimal, RSAPrivateKey and RSAPublicKey of PKCS #1. Repairs write only what
-// can be derived without a doubt: a public key from its private one, and `keys/current` when exactly one pair is
-// complete.
+// can be derived without a doubt: a public key from its private one, a private key without the white space around it,
+// and `keys/current` when exactly one pair is complete or when only white space around its id is wrong.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -86,10 +86,11 @@
     bool m_Exists = false;
     KeyHolder m_Key;        ///< Null when it cannot be used.
     std::string m_Trouble;  ///< Why: "is no key".
+    std::string m_Bare;     ///< The key's text, when only white space around it is wrong; else empty.
 };
 
 // The trouble text comes from one of three places: a missing file, readSmallFile's reason, or a
-// failed parse. m_Key stays null in all three cases.
+// text that is no key as it stands. m_Key stays null in all three cases.
 KeyFile readKey(std::string const& path, bool isPrivate) {
     KeyFile file;
     std::string text;
@@ -102,7 +103,8 @@
     if (!readSmallFile(path, text, file.m_Trouble)) {
         return file;
     }
-    std::vector<unsigned char> const bytes = bytesOf(text);
+    std::string const bare = trimmed(text);
+    std::vector<unsigned char> const bytes = bytesOf(bare);
     unsigned char const* from = bytes.data();
     auto const length = static_cast<long>(bytes.size());
     // Empty bytes skip OpenSSL entirely. d2i advances `from`, which is why a separate pointer is
@@ -113,6 +115,12 @@
     // Clears OpenSSL's error queue, so a failed parse leaves no error behind for later OpenSSL
     // calls in this process.
     ERR_clear_error();
+    if (file.m_Key != nullptr && bare != text) {
+        // The key is whole, but the file as it stands is not accepted. The bare text is kept for a
+        // repair.
+        file.m_Key.reset();
+        file.m_Bare = bare;
+    }
     if (file.m_Key == nullptr) {
         // A trailing line end makes the text non-hex. So a key file ending in "\n" reads as "has
         // other characters than hexadecimal digits".
@@ -246,10 +254,22 @@
 /// The halves of the pair that signs.
 void examinePair(Examination const& examination, std::string const& id) {
     // This stops at the first broken half. A repaired public key returns early, so the account and
-    // size tests wait for the next run.
+    // size tests wait for the next run. A private key freed of white space is examined further.
     DoctorReport& report = examination.m_Report;
-    KeyFile const secret = readKey(examination.path(privateName(id)), true);
+    KeyFile secret = readKey(examination.path(privateName(id)), true);
     KeyFile const open = readKey(examination.path(publicName(id)), false);
+    if (!secret.m_Bare.empty()) {
+        std::string const text = privateName(id) + " " + secret.m_Trouble;
+        if (!examination.m_Options.m_Repairs) {
+            return report.problem("keys", text,
+                                  "remove the white space or line end around the key, or tallowin doctor --repair");
+        }
+        // The file exists, so replaceFile keeps its mode; this one is for a file that has just gone.
+        constexpr unsigned kPrivateMode = 0600;
+        replaceFile(examination.path(privateName(id)), secret.m_Bare, kPrivateMode);
+        report.repaired("keys", text, "removed the white space around the key");
+        secret = readKey(examination.path(privateName(id)), true);
+    }
     if (secret.m_Key == nullptr) {
         return report.problem("keys", privateName(id) + " " + secret.m_Trouble, kSetUpAgain);
     }
